Preparing a catchment with many links takes far longer than its size warrants. Every link is compared with all links kept before it, every step of the walk looks at all remaining chains, and mending one detour adds up the whole sequence of gaps again for each place tried. A catchment of a thousand links with many detours therefore costs a huge number of distance calculations. Collecting, ordering and relocating chains should need far less of this work. The resulting order must stay exactly as it is today, including how equal distances and equal totals are decided.

The slow part of catchment preparation is putting the links into walking order. Three pieces take part: `collect_chains` gathers the links, `order_chains` walks them greedily, and `relocate_last_chain` moves the last chain to a better place once per detour. Each is correct, but each repeats work that grows quickly with the number of chains, and their costs multiply.

`relocate_last_chain` is the worst of them. It swaps the last chain forward one place at a time and calls `chain_gap_length` after every swap, and that function recomputes every gap. With 1000 chains that is 999 totals of 999 distances each, so about a million square roots for one relocation. `order_chains` calls it once per detour, and the number of detours can itself approach the number of chains. In the worst case the work is cubic.

The greedy walk is quadratic. Each step computes the distance from the current end to the start of every remaining chain, then erases the chosen `Ring` from the middle of the vector, which shifts all the later ones. The repetition test in `collect_chains` is quadratic too, because `std::any_of` runs over all kept chains for every link. It also copies and possibly reverses the points before it knows whether the link is wanted.

The hard constraint is that results must not move. The geometry in this library relies on exact floating-point equality, and the order of the chains decides the points of the final ring. So I cannot replace the total gap with an incrementally adjusted number, such as the old total minus one gap plus two new ones. That would be the obvious constant-time formula, but its rounding differs from a left-to-right sum, and a tie could then go the other way. Whatever I do has to reach each decision with the same values as now.

For the relocation, I note that moving the last chain to place `at` leaves all the gaps before that place untouched. The sum up to there is therefore a prefix of the original sum, bit for bit, since it is built by the same additions in the same order. After it come the gap into the moved chain, the gap out of it, and then the original gaps from `at + 1` on. I can store the gaps and their running sums once and start every candidate from `sums[at - 1]`.

The rest of a candidate sum still has to be added one gap at a time to keep the rounding, but it can stop early. Gaps are never negative, and adding a non-negative number never makes a floating-point sum smaller. Once the partial sum reaches `best`, the finished sum cannot be below it, and only a strictly smaller total is accepted. For 1000 chains that leaves roughly 3000 distances per relocation, plus plain additions over a contiguous array, many of which are cut short. The additions can still be quadratic in a bad case, which I accept in return for exact results.

A small example shows that both forms agree. Take chains along the x axis from 0 to 1, from 1 to 2, from 3 to 4, and last from 2 to 3. The starting total is 0 + 1 + 2 = 3. Today the first swap gives a total of 0, the second gives 1 + 2 + 1 = 4, and the final rotate puts the chain at index 2. In the new form place 2 gives 0 again. Place 1 starts with 1 + 2 = 3, which already is not below 0, so the remaining gap is never added. The answer is index 2 as before.

Candidates must be tried from the back to the front with a strict comparison, because on equal totals the place further back wins today. The new loop starts at `last - 1` and goes down to 1, which is the same sequence as the swaps. I write its condition as `at-- > 1` so that lists of one or two chains give the last index without entering the loop body. `order_chains` can then call the search without a guard, while `relocate_last_chain` keeps its own early return for fewer than three chains.

For the walk, I keep the starts of the remaining chains in a set sorted by x and then by list position. The search begins at the current end's x and goes outwards on both sides. A side can stop once the x difference alone exceeds the best distance found. This also holds in floating point: the computed distance is the square root of dx squared plus something non-negative, and for differences on the scale of degrees that never rounds below |dx|. A grid of cells would also work, but it needs a cell size and a rule for empty neighbourhoods, whereas the sorted set needs neither.

Ties need care here as well. The present scan uses a strict `<` over the remaining chains in list order, so among equally near starts the earliest in the list wins. Suppose the end is at (0, 0), the chain at list position 1 starts at (-1, 0), and the one at position 2 starts at (1, 0). Today position 1 is chosen. The outward search meets position 2 first with distance 1. On the other side the x difference is 1, which is not greater than 1, so position 1 is still examined, and it wins because its distance is equal and its position is lower. That is why the stop test must be strict.

Ordering needs only the first and last point of each chain, so I walk and relocate over small records that hold those two points and the chain's position. The `Ring` objects then move just once, into the finished list. The detour count is taken as now, by comparing the way back to the first start with the step about to be made. I also stop mending as soon as the last chain stays where it is. The next attempt would see an identical sequence and decide the same, so the remaining detours cannot change anything.

In `collect_chains`, a set of start coordinates replaces the scan. `Point` equality compares x and y exactly, and a set of coordinate pairs treats the same values as equal, including positive and negative zero. The start can be read from the front or the back of the stored link according to `forward`, so a repeated boundary is left out before any points are copied. The first listing still wins, because later ones fail to insert.

`relocate_last_chain` and `chain_gap_length` are declared in the catchment maker's header, so both keep their signatures and meaning. The first now performs a single rotate instead of many swaps, but it leaves the list in the same arrangement. The second is no longer called by the relocation, yet it remains the plain definition of the total that the faster search must reproduce, which makes it a natural reference for tests.

Tests should pin the equality rather than the speed. One should compare `relocate_last_chain` with a literal version that tries every place through `chain_gap_length`, on random chains with small integer coordinates so that equal totals are common, and include lists of one, two and three chains. Another should go through `modify_before` with two equally near starts on opposite sides of the current end, with several starts sharing one x, and with a boundary listed twice in opposite directions. A worst case remains when nearly all starts share one x, where the walk is as quadratic as it is now, but real boundaries are probably spread out enough that this does not matter.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "polygon/core/base/TextUtil.h"
 #include "polygon/core/make/KsPolygonMakerBasin.h"
@@ -24,6 +28,26 @@
     std::vector<Point> out;
     for (; first != last; ++first) out.insert(out.end(), first->points.begin(), first->points.end());
     return out;
+}
+
+// What ordering needs of a chain: its two end points and its position in the list it came from.
+struct ChainEnds {
+    Point first;
+    Point last;
+    std::size_t index = 0;
+};
+
+std::vector<ChainEnds> chain_ends(const ChainList& chains) {
+    std::vector<ChainEnds> ends;
+    ends.reserve(chains.size());
+    for (const Ring& chain : chains) ends.push_back({chain.points.front(), chain.points.back(), ends.size()});
+    return ends;
+}
+
+// Puts the last item at the given place; the items from there on stand one further back.
+template <class Item>
+void move_last_to(std::vector<Item>& items, std::size_t place) {
+    std::rotate(items.begin() + static_cast<std::ptrdiff_t>(place), items.end() - 1, items.end());
 }
 
 // The catchment's one link and one area, both under the key {"xxxxxx", number}. Catchment numbers are
@@ -38,42 +62,100 @@
 // the same boundary listed again and is left out.
 ChainList collect_chains(const std::map<LinkRef, Ring>& links, const std::vector<std::vector<LinkRef>>& lists) {
     ChainList chains;
+    std::set<std::pair<double, double>> starts;
     for (const std::vector<LinkRef>& list : lists)
         for (const LinkRef& ref : list) {
             const auto it = links.find(ref);
             if (it == links.end() || it->second.points.empty()) continue;
-            std::vector<Point> pts = it->second.points;
+            const std::vector<Point>& stored = it->second.points;
+            const Point& start = ref.forward ? stored.front() : stored.back();
+            if (!starts.emplace(start.x, start.y).second) continue;
+            std::vector<Point> pts = stored;
             if (!ref.forward) std::reverse(pts.begin(), pts.end());
-            const bool repeated = std::any_of(chains.begin(), chains.end(),
-                                              [&](const Ring& c) { return c.points.front() == pts.front(); });
-            if (!repeated) chains.emplace_back(std::move(pts));
+            chains.emplace_back(std::move(pts));
         }
     return chains;
 }
 
+// The chains not walked yet: the x of each one's first point, then its position in the list.
+using StartsByX = std::set<std::pair<double, std::size_t>>;
+
+// The position of the chain that starts nearest to `end`, the first in the list among equals; `starts`
+// must not be empty. The search goes outwards from end.x. A distance is never smaller than its x part
+// (after rounding too), so a side is finished once the x part alone exceeds the smallest distance.
+std::size_t nearest_start(const StartsByX& starts, const std::vector<ChainEnds>& ends, const Point& end,
+                          double& best_distance) {
+    std::size_t best = ends.size();
+    best_distance = std::numeric_limits<double>::infinity();
+    const auto consider = [&](const std::pair<double, std::size_t>& start) {
+        if (std::abs(start.first - end.x) > best_distance) return false;
+        const double d = distance(end, ends[start.second].first);
+        if (d < best_distance || (d == best_distance && start.second < best)) {
+            best = start.second;
+            best_distance = d;
+        }
+        return true;
+    };
+    const auto middle = starts.lower_bound(std::make_pair(end.x, std::size_t{0}));
+    for (auto up = middle; up != starts.end() && consider(*up); ++up) {
+    }
+    for (auto down = middle; down != starts.begin() && consider(*std::prev(down)); --down) {
+    }
+    return best;
+}
+
+// The place, not before index 1, where the last chain makes the total gap smallest; on equal totals the
+// one further back. Every total is added up in the order of chain_gap_length, so it is the same to the bit.
+std::size_t best_place_of_last(const std::vector<ChainEnds>& ends) {
+    const std::size_t last = ends.size() - 1;
+    std::vector<double> gaps(ends.size(), 0.0);  // gaps[i]: from chain i-1 to chain i
+    std::vector<double> sums(ends.size(), 0.0);  // sums[i]: gaps[1] to gaps[i]
+    for (std::size_t i = 1; i <= last; ++i) {
+        gaps[i] = distance(ends[i - 1].last, ends[i].first);
+        sums[i] = sums[i - 1] + gaps[i];
+    }
+    double best = sums[last];
+    std::size_t best_at = last;
+    for (std::size_t at = last; at-- > 1;) {
+        double length = sums[at - 1];
+        length += distance(ends[at - 1].last, ends[last].first);
+        length += distance(ends[last].last, ends[at].first);
+        // Gaps only add: a sum that has reached the best total cannot come out below it.
+        for (std::size_t i = at + 1; i < last && length < best; ++i) length += gaps[i];
+        if (length < best) {
+            best = length;
+            best_at = at;
+        }
+    }
+    return best_at;
+}
+
 // Greedy order: always the chain that starts nearest to the end reached so far. A step for which going
-// back to the start would have been shorter is a detour, which relocate_last_chain then mends once each.
+// back to the start would have been shorter is a detour; for each one the chain then standing last is moved
+// to its best place. Only the ends are put in order; the chains themselves move once, when it is settled.
 ChainList order_chains(ChainList chains) {
+    const std::vector<ChainEnds> ends = chain_ends(chains);
+    StartsByX starts;
+    for (std::size_t i = 1; i < ends.size(); ++i) starts.emplace(ends[i].first.x, i);
+    std::vector<ChainEnds> walk{ends.front()};
+    int detours = 0;
+    while (!starts.empty()) {
+        const Point end = walk.back().last;
+        double best_distance = 0.0;
+        const std::size_t best = nearest_start(starts, ends, end, best_distance);
+        if (distance(end, walk.front().first) < best_distance) ++detours;
+        walk.push_back(ends[best]);
+        starts.erase(std::make_pair(ends[best].first.x, best));
+    }
+    for (int i = 0; i < detours; ++i) {
+        const std::size_t place = best_place_of_last(walk);
+        // A last chain that stays would stay every further time as well.
+        if (place + 1 == walk.size()) break;
+        move_last_to(walk, place);
+    }
     ChainList ordered;
-    ordered.push_back(std::move(chains.front()));
-    chains.erase(chains.begin());
-    int detours = 0;
-    while (!chains.empty()) {
-        const Point& end = ordered.back().points.back();
-        std::size_t best = 0;
-        double best_distance = distance(end, chains[0].points.front());
-        for (std::size_t i = 1; i < chains.size(); ++i) {
-            const double d = distance(end, chains[i].points.front());
-            if (d < best_distance) {
-                best = i;
-                best_distance = d;
-            }
-        }
-        if (distance(end, ordered.front().points.front()) < best_distance) ++detours;
-        ordered.push_back(std::move(chains[best]));
-        chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(best));
-    }
-    for (int i = 0; i < detours; ++i) relocate_last_chain(ordered);
+    ordered.reserve(walk.size());
+    for (const ChainEnds& e : walk) ordered.push_back(std::move(chains[e.index]));
     return ordered;
 }
 
@@ -88,19 +170,7 @@
 
 void relocate_last_chain(ChainList& chains) {
     if (chains.size() < 3) return;
-    const std::size_t last = chains.size() - 1;
-    double best = chain_gap_length(chains);
-    std::size_t best_at = last;
-    // The chain walks to the front one swap at a time; the place where the total was smallest is kept.
-    for (std::size_t at = last; at > 1; --at) {
-        std::swap(chains[at], chains[at - 1]);
-        const double length = chain_gap_length(chains);
-        if (length < best) {
-            best = length;
-            best_at = at - 1;
-        }
-    }
-    std::rotate(chains.begin() + 1, chains.begin() + 2, chains.begin() + static_cast<std::ptrdiff_t>(best_at) + 1);
+    move_last_to(chains, best_place_of_last(chain_ends(chains)));
 }
 
 void KsPolygonMakerBasin::modify_before() {
